The recorder's web console serves its name, model, device id, LAN settings and volumes as an HTML page, so a script that wants those values has to scrape markup. Please serve the same facts as JSON at /status.json, for GET and HEAD, including which LAN port the request came in on. Quotes, backslashes and control characters in the recorder's texts must be escaped so that they cannot break the JSON. The console page should point to the JSON in its head so that tools can find it. Credentials must not appear in the output.

The final part of RespondToHttp knows two successful paths. Once the method has passed as GET or HEAD, any request whose path is neither "/" nor "/index.html" gets a 404 with an HTML error page, and the rest get ConsolePage. So the recorder's current state is served in a single form, and that form is meant for a browser. A script that wants the IP address of LAN2 has to find a table cell by its position, which breaks as soon as someone rearranges the table.

What is missing is a second rendering of the same state, not a different source of data. RespondToHttp already receives the RecorderState and servedPort, which are the two inputs ConsolePage uses. I can therefore add a StatusJson function with the same two parameters and route one more path to it. It can stay local to this file, because its only caller is RespondToHttp and nothing outside needs to build the JSON by itself.

I considered choosing the format from an Accept header or from a query parameter on "/". HttpRequest has fields for the method, target, path and version but none for headers, so an Accept header would require a wider request structure. A query parameter would have to be taken from target again, since path is documented as the target without its query. A separate path is simpler: it fits the existing comparison on request.path, and it can be opened in a browser or fetched by a script without special arguments.

The page and the router both need the path, so I put it in one constant, kStatusPath. The page names it in a link element with rel="alternate" and type "application/json", placed right after the title. That element is invisible to a reader of the page, so the visible content stays as it is, but a tool that loads "/" can discover the JSON. The bytes of the HTML page do change by that one line, and its Content-Length grows accordingly.

The texts need their own escaping. HtmlEscape is wrong here: it would turn a quote into an HTML entity, which a JSON reader would treat as literal text, and it replaces control characters other than tab with spaces, so the string "a\x01\nb" becomes "a b". JSON can represent those characters exactly. JsonString therefore puts a backslash before a quote or a backslash, writes each byte below 0x20 as \u00 followed by two hex digits, and copies everything else. The same input becomes "a\u0001\u000ab", including the surrounding quotes. I use the long form for newline and tab too, because it is equally valid and needs no table of short escapes.

Bytes from 0x80 up pass through unchanged. If a name is valid UTF-8, the JSON is valid UTF-8 as well. If a name contains a broken sequence, that sequence reaches the client, and a strict parser may reject the document. Repairing text would need a UTF-8 decoder, which I think is out of proportion for this console, so I state the limit in the comment on JsonString. The comparison with 0x20 must be made on an unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and be escaped wrongly.

For the layout I use one object with name, model, deviceId, lan and volumes. Each entry in lan has a port label, the ip, netmask, gateway, dns1 and dns2 texts, and two booleans, dhcp and current. The label is "LAN1" for index 0, since a bare number would leave the reader to guess whether counting starts at 0 or 1. The current flag is true where the index equals servedPort, which is the LAN port the request came in on; the connection code passes site.port for it.

RecorderState also holds adminUser and adminPassword, along with scripts, the DHCP pool and the identity texts. StatusJson writes each member by name instead of dumping the structure, so the credentials stay out, and a member added to RecorderState later does not appear until someone decides that it should. I keep to the facts the task lists and leave the other members alone.

Empty lists need a decision. A recorder without volumes yields "volumes":[] so that a script can iterate without first testing whether the key exists. The same holds for lan, although RecorderState documents one or two ports there. Commas are written before every element except the first, which covers zero, one and several elements with the same loop.

The new branch goes after the method check and before the 404 check. A POST to /status.json therefore still gets 405 with the Allow header, just as a POST to "/" does. HEAD needs no special handling: I pass !head to Compose as the 404 and console page responses do, and Compose counts the body in Content-Length even when it leaves the body out. The content type is "application/json" without a charset parameter, since JSON is defined as UTF-8.

As an example, take a recorder named Dock "A" with no volumes. Today "GET /status.json HTTP/1.1" reaches the path comparison, differs from both known paths and returns status 404. With the new branch it returns status 200, and the body begins {"name":"Dock \"A\"", and ends "volumes":[]} plus a newline. A request for "/other.json" still falls through to the 404, and "/" still returns the HTML page.

A test should check the status and content type for GET, then compare the whole body for a state with two LAN ports, one of them on DHCP, and servedPort 0, so that labels, commas and the current flag are all pinned. It should include a name with a quote, a backslash and a control byte, and a state without volumes. HEAD should give the same Content-Length with no body, POST should give 405, and the admin password should be absent from the response. One more check should find the alternate link in the page.

@@ -3,7 +3,8 @@
  * classifies them as complete, incomplete, too large, bad or of an unsupported version.
  * RespondToHttp turns that result into a complete response with its status line, headers and body.
  * ConsolePage renders the recorder's name, model, device id, LAN settings and volumes as HTML,
- * passing the recorder's texts through HtmlEscape. Every response carries Content-Length and
+ * passing the recorder's texts through HtmlEscape. StatusJson gives the same facts as JSON for
+ * scripts, served at /status.json. Every response carries Content-Length and
  * "Connection: close", and only the header block is parsed, so any request body is ignored.
  */
 #include "sim/daemon/http_console.h"
@@ -14,6 +15,9 @@
 
 namespace sim {
 namespace {
+
+// Where the JSON form of the console page is served; the page links to it.
+constexpr std::string_view kStatusPath = "/status.json";
 
 // Letters, digits and the punctuation HTTP allows in method and header names.
 bool IsTokenChar(char c) {
@@ -45,6 +49,28 @@
     const std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body><h1>" + title + "</h1></body></html>\n";
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so the
+// result is valid UTF-8 only when the text is.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 // Content-Length always counts the body even when withBody is false, so a HEAD response announces
@@ -66,6 +92,38 @@
     if (withBody)
         out += body;
     return response;
+}
+
+// The facts of the console page as one JSON object. Members are written by name, so the admin
+// credentials in state stay out; lan and volumes are always present, as empty arrays if need be.
+std::string StatusJson(const RecorderState& state, int servedPort) {
+    std::string json = "{\"name\":" + JsonString(state.name);
+    json += ",\"model\":" + JsonString(state.model);
+    json += ",\"deviceId\":" + JsonString(FormatDeviceId(state.deviceId));
+    json += ",\"lan\":[";
+    for (std::size_t i = 0; i < state.lan.size(); ++i) {
+        const auto& port = state.lan[i];
+        const bool current = static_cast<int>(i) == servedPort;
+        if (i > 0)
+            json += ",";
+        // Labelled from LAN1, like the rows of the page.
+        json += "{\"port\":\"LAN" + std::to_string(i + 1) + "\"";
+        json += ",\"ip\":" + JsonString(port.ip);
+        json += ",\"netmask\":" + JsonString(port.netmask);
+        json += ",\"gateway\":" + JsonString(port.gateway);
+        json += ",\"dns1\":" + JsonString(port.dns1);
+        json += ",\"dns2\":" + JsonString(port.dns2);
+        json += port.dhcp ? ",\"dhcp\":true" : ",\"dhcp\":false";
+        json += current ? ",\"current\":true}" : ",\"current\":false}";
+    }
+    json += "],\"volumes\":[";
+    for (std::size_t i = 0; i < state.volumes.size(); ++i) {
+        if (i > 0)
+            json += ",";
+        json += JsonString(state.volumes[i]);
+    }
+    json += "]}\n";
+    return json;
 }
 
 }  // namespace
@@ -220,6 +278,9 @@
     std::string page;
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>" + HtmlEscape(state.name) + " - " + HtmlEscape(state.model) + "</title>\n";
+    // Lets tools that load the page find its JSON form.
+    page += "<link rel=\"alternate\" type=\"application/json\" href=\"" +
+            std::string(kStatusPath) + "\">\n";
     page +=
         "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
         "td,th{border:1px solid #999;padding:4px 8px;text-align:left}</style>\n";
@@ -274,6 +335,8 @@
     if (request.method != "GET" && !head)
         return Compose(405, "text/html; charset=utf-8", ErrorPage(405), true, version,
                        "Allow: GET, HEAD\r\n");
+    if (request.path == kStatusPath)
+        return Compose(200, "application/json", StatusJson(state, servedPort), !head, version);
     if (request.path != "/" && request.path != "/index.html")
         return Compose(404, "text/html; charset=utf-8", ErrorPage(404), !head, version);
     return Compose(200, "text/html; charset=utf-8", ConsolePage(state, servedPort), !head, version);
